When a fuzz target's check that a scratch folder is unchanged fails, the run stops with the failed condition and nothing about the folder. Whoever picks up the crashing input has to replay it under a debugger just to learn which file was touched.

The report should also name the first entry that differs from the snapshot and say whether it is new, gone or changed. For a changed file it should give both sizes and, in memory, where the bytes first differ. The answers the check gives, and the reports of runs that compared no snapshot, should stay as they are.

`Scratch::unchangedSince` ends in `return now_ == before;` on both of its branches. By then it holds two full snapshots, with names and either shared bytes or a disk identity, and it reduces them to one `bool`. The knowledge of which entry differs exists at that moment and is thrown away.

The fuzz targets wrap the call in `FUZZ_CHECK`, for example `FUZZ_CHECK(scratch_.unchangedSince(before_))`, without a detail argument. `fail` therefore prints the file, the line and the condition, skips the detail because it is empty, and aborts. The folder in memory goes with the process, so the report is all that remains besides the input.

Having callers pass a detail would mean a new member on `Scratch` and a change at each check. `unchangedSince` could also print directly to stderr when it answers false, but a false answer is not necessarily a failure: a target may ask the question just to branch on it, and it would then print on ordinary runs. I prefer to record a short text when the answer is false and let `fail` print it, because only `fail` knows that the run is ending.

The text lives in a function-local static behind `difference()`. A plain namespace-scope string could be used before its initialisation if a target keeps a `Scratch` at namespace scope in another source file, since `clear()` now touches the string. I store text rather than pointers to the two snapshots, so nothing depends on how long a caller's snapshot lives. The string keeps its capacity when cleared. That matters because libFuzzer runs an input again when the run frees less than it allocated, as the comment in `clear()` says.

`describeDifference` walks both snapshots by index while the entries are equal. At the first mismatch, if the old name does not occur in the remaining new entries, the entry is gone. If the names differ but the old one does turn up later, the entry now at that index is new. This relies on both snapshots listing a folder in the same order, which the code promises: the memory walk follows the listing's order and the disk snapshot is sorted by name. Searching only from the mismatch onwards also guarantees that the new snapshot has an entry at that index whenever the old name is found.

For a changed file the two kinds of folder know different things. In memory both entries share the actual bytes, so `std::mismatch` gives the offset. On disk there is only the `DiskIdentity`, so the text says whether device or inode moved, meaning that another file stands in its place, or whether the same file was written to. It adds the two sizes from the third element. On disk a file saved again with identical bytes still counts as a change, and the wording "is another file" explains a failure in which both sizes are equal.

Take a folder in memory with `CONFIG.DB`, `MSG/`, `NOTICE.DB`, `TEMP/` and `USER.DB`, where a run leaves `TEMP/x` behind. Today the answer is false and the report shows only the condition. With the change the first four entries match, `USER.DB` is found further on, and the report gains the line "last snapshot compared: TEMP/x is new". If instead a 32016-byte `USER.DB` is replaced by one that differs at offset 20, the line reads "USER.DB: 32016 bytes before, 32016 now, first difference at byte 20". If the new file merely continues the old one, the offset equals the old size.

The risk is stale text. If `unchangedSince` answers false, the target carries on, and a different check fails later, the report would still carry the earlier difference. I limit this by clearing the text when a comparison starts, when a snapshot is taken and when the folder is cleared at the end of a run. Within those limits it can still appear under another check, which is why the line says "last snapshot compared" and does not claim to be the cause.

The return values stay the same: the early `true` when the change count has not moved is kept, and the final comparison is still `now_ == before`. The extra work happens only after a false answer, where the entries are compared once more up to the first mismatch and one changed file may be scanned for its offset. If some target gets false answers on most runs, that scan costs something, but the use I know of treats false as a crash.

A test should pin down a new entry in the middle of the listing, one at the very end, an entry that is gone, and a changed file with both equal and different lengths. It should also check that a failure after a true answer, or after `clear()`, prints no snapshot line. Since `fail` aborts, such a test probably has to run the check in a child process and read its stderr.

@@ -14,9 +14,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the last unchangedSince that answered false found, for fail() to print; empty again
+// once another comparison starts, a snapshot is taken or the folder is cleared. The buffer is
+// kept, so that a run that fills it leaves no more allocated than the run before it.
+std::string& difference() {
+    static std::string text;
+    return text;
+}
+
+} // namespace
+
 void fail(const char* condition, const char* file, int line, const std::string& detail) {
     std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
     if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
+    if (!difference().empty())
+        std::fprintf(stderr, "  last snapshot compared: %s\n", difference().c_str());
     std::abort();
 }
 
@@ -201,6 +215,44 @@
     }
 }
 
+// ---- either: what a failed comparison tells -------------------------------------------------
+
+// The first difference between two snapshots that are not equal, into out. Both list a folder
+// in the same order, so an entry only one of them has shows where they part.
+void describeDifference(const Snapshot& before, const Snapshot& now, std::string& out) {
+    std::size_t i = 0;
+    while (i < before.size && i < now.size && before.entries[i] == now.entries[i])
+        ++i;
+    const auto first = now.entries.begin();
+    if (i < before.size &&
+        std::none_of(first + static_cast<std::ptrdiff_t>(i),
+                     first + static_cast<std::ptrdiff_t>(now.size),
+                     [&](const Snapshot::Entry& e) { return e.name == before.entries[i].name; })) {
+        out.assign(before.entries[i].name).append(" is gone");
+        return;
+    }
+    const Snapshot::Entry& is = now.entries[i];
+    out.assign(is.name);
+    if (i == before.size || is.name != before.entries[i].name) {
+        out += " is new";
+        return;
+    }
+    const Snapshot::Entry& was = before.entries[i];
+    if (was.shared && is.shared) {
+        const std::string& a = *was.shared;
+        const std::string& b = *is.shared;
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        out += ": " + std::to_string(a.size()) + " bytes before, " + std::to_string(b.size()) +
+               " now, first difference at byte " + std::to_string(at);
+        return;
+    }
+    // On disk: device and inode first, then the size.
+    const bool same = was.identity[0] == is.identity[0] && was.identity[1] == is.identity[1];
+    out += same ? " was written to: " : " is another file: ";
+    out += std::to_string(was.identity[2]) + " bytes before, " + std::to_string(is.identity[2]) +
+           " now";
+}
+
 } // namespace
 
 Scratch::Scratch(Where where) {
@@ -310,6 +362,7 @@
 }
 
 void Scratch::clear() {
+    difference().clear();
     // Files the snapshots held are let go with the rest of the run: a run that frees less than
     // it allocated has libFuzzer run it again to look for leaks.
     for (Snapshot* s : taken_)
@@ -420,6 +473,7 @@
 }
 
 void Scratch::snapshot(Snapshot& into) const {
+    difference().clear();
     if (std::find(taken_.begin(), taken_.end(), &into) == taken_.end()) taken_.push_back(&into);
     into.size = 0;
     if (memory_) {
@@ -433,17 +487,20 @@
 }
 
 bool Scratch::unchangedSince(const Snapshot& before) const {
+    difference().clear();
     if (memory_) {
         // Nothing changed anywhere: a megabyte need not be looked at to find that out.
         if (memory_->changes() == before.changes) return true;
         snapshot(now_);
-        return now_ == before;
-    }
-    // On disk no file may have been written at all: one saved again with the same bytes is
-    // a new file, and counts as a change.
-    now_.size = 0;
-    diskSnapshot(disk_, now_);
-    return now_ == before;
+    } else {
+        // On disk no file may have been written at all: one saved again with the same bytes is
+        // a new file, and counts as a change.
+        now_.size = 0;
+        diskSnapshot(disk_, now_);
+    }
+    if (now_ == before) return true;
+    describeDifference(before, now_, difference());
+    return false;
 }
 
 bool Snapshot::Entry::operator==(const Entry& o) const {
